Some PDF ledger lookups take empty text at face value, although records use it for a missing value. An empty fingerprint or an empty SHA-256 goes to the database as a search key, so it can match records that merely lack that value. A record without a user password returns an empty one where callers are promised an absent one. An empty key should match no record, an empty user password should come back as absent, and a lookup of PDF password records with nothing to search for should return an empty list without locking the ledger.

The ledger uses empty text for a value it does not have. A kept PDF password record has an empty fingerprint when none could be read, and an empty user password when the owner password opened the file. The lookups in this module do not follow that convention. They pass empty text on as if it were a real key or a real password, and the caller has to notice the difference.

The first case is `ledger_pdf_password_records`. Its second half runs whenever the `fingerprint` optional is engaged, so an engaged but empty string reaches `ledger_ids_by_fingerprint`. That query looks for ok records with exactly this fingerprint. If a record is stored with an empty fingerprint, it matches, although all it shares with the PDF in hand is that neither has a readable one. Whether the insert stores empty text or NULL still has to be checked, but the lookup should not depend on that.

Take a stamped id S whose record exists, and an ok record R stored with an empty fingerprint. With S and an empty fingerprint, the present code returns S, R, and the unprotect job then has R's passwords to try for no reason. With no stamped id and the same empty fingerprint, it returns R alone. Under the new condition the first call returns S and the second returns an empty list. A call with a real fingerprint still takes the same branch and gets the same ids in the same order.

`ledger_record_by_sha256` has the same weakness with a worse consequence, because it returns a single record that callers act on. The unprotect job marks the record it finds as used and may store an owner password on it. With an empty `sha256`, the present function hands the text straight to `ledger_find_by_sha256`, which could pick the newest ok record that has an empty hash. No file has an empty SHA-256, so the right answer is an empty optional. I return that before taking the guard, since there is no statement to run.

The third case is on the way out. `RecordPasswords` promises that each password is absent when the record has none. `ledger_owner_password_by_id` already gives nullopt for a record without an owner password, but `ledger_password_by_id` gives nullopt only when no record has the id. For a record that holds an owner password and an empty user password, `out.user` is therefore engaged with a `SecretString` of size 0 today. After the change `out.user` is nullopt and `out.owner` is still the stored owner password. The small helper `absent_if_empty` does this by resetting the optional, so the secret is moved and never cloned.

I could turn empty keys into an INVALID_ARGUMENT error, but that would be too harsh. An unreadable fingerprint is an ordinary property of some PDFs, and callers use `KESRA_TRY_ASSIGN`, so an error there would stop the whole job when the stamped id alone might be enough. I could also ask the callers to filter, but the command line and the unprotect job both call the record lookup, and each would need the same test. The rule belongs where the lookup is made.

Once an empty fingerprint counts as none, there is a clear case with nothing to look up: no stamped id and no usable fingerprint. The present function still locks the connection for it, and so may wait for another thread's transaction only to return an empty vector. I compute `by_fingerprint` first and return `out` before `ledger.lock()`. The same flag then guards the fingerprint query, so the two tests cannot drift apart. The comment at the top of the file says that these functions take the guard, so it has to mention the early return.

I leave the owner password as it is read. Its lookup already distinguishes a missing value, and an empty owner password that really is stored may be one that opens a file, so dropping it could lose information. The user password is different, because empty is its documented way of saying there is none. The remaining risk is a caller that relies on the empty user password to open an owner-protected PDF; such a record also carries its owner password, so the job probably opens the file with that.

Tests should pin down an empty fingerprint with and without a stamped id while an ok record without a fingerprint exists, expecting the stamped id alone and an empty list. They should also cover an empty SHA-256 giving no record, and a record with only an owner password giving an absent `user`. A record with a non-empty user password should still return it unchanged, so that the helper is checked in both directions.

@@ -3,7 +3,11 @@
  * connection of its own. Changes such as completing a record go through a callback given to
  * Ledger::write, which supplies the connection and hands back the callback's status. The other
  * functions take the guard from Ledger::lock and keep it until they return, because the connection
- * they use comes from it.
+ * they use comes from it. A lookup that has nothing to search for returns without taking it.
+ *
+ * Empty text in a record means that the value is missing: a fingerprint that could not be read, or a
+ * file that has no user password. The lookups here keep to that: an empty key matches no record, and
+ * an empty user password comes back as absent.
  */
 #include "kesra/pdf_job_ledger.hpp"
 
@@ -12,6 +16,19 @@
 #include "kesra/ledger_passwords.hpp"
 
 namespace kesra {
+
+namespace {
+
+// ledger_password_by_id gives nullopt only when no record has the id; a record without a user password
+// gives empty text. RecordPasswords promises an absent value for both, so that a caller need not ask
+// whether a password that is there is also one to try.
+std::optional<SecretString> absent_if_empty(std::optional<SecretString> password) {
+    if (password && password->empty())
+        password.reset();
+    return password;
+}
+
+} // namespace
 
 Status ledger_complete_record_tx(Ledger& ledger, const Uuid& id, const RecordCompletion& completion) {
     return ledger.write([&](SqlConnection& conn) { return ledger_mark_record_ok(conn, id, completion); });
@@ -36,11 +53,16 @@
 }
 
 // The stamped id comes first, but only if its record still exists; ids with the same fingerprint
-// follow, without repeats. With A stamped and B, A found by fingerprint, the result is A, B. With
-// neither argument the list is empty.
+// follow, without repeats. With A stamped and B, A found by fingerprint, the result is A, B. An empty
+// fingerprint counts as none, because records that lack one need not be records of the same PDF. With
+// nothing to look up the list is empty, and the ledger is not locked.
 Result<std::vector<Uuid>> ledger_pdf_password_records(Ledger& ledger, const std::optional<Uuid>& stamped,
                                                       const std::optional<std::string>& fingerprint) {
     std::vector<Uuid> out;
+    const bool by_fingerprint = fingerprint && !fingerprint->empty();
+    if (!stamped && !by_fingerprint)
+        return out;
+
     LedgerGuard guard = ledger.lock();
     SqlConnection& conn = guard.conn();
     if (stamped) {
@@ -48,7 +70,7 @@
         if (exists)
             out.push_back(*stamped);
     }
-    if (fingerprint) {
+    if (by_fingerprint) {
         KESRA_TRY_ASSIGN(ids, ledger_ids_by_fingerprint(conn, *fingerprint));
         for (const Uuid& id : ids) {
             if (std::find(out.begin(), out.end(), id) == out.end())
@@ -65,11 +87,17 @@
     KESRA_TRY_ASSIGN(owner, ledger_owner_password_by_id(guard.conn(), id));
     out.owner = std::move(owner);
     KESRA_TRY_ASSIGN(user, ledger_password_by_id(guard.conn(), id));
-    out.user = std::move(user);
+    // Only the user password needs this: the owner lookup already gives nullopt when there is none.
+    out.user = absent_if_empty(std::move(user));
     return out;
 }
 
+// Empty text is not the hash of any file, so it matches no record, not even one that was stored
+// without a hash.
 Result<std::optional<Uuid>> ledger_record_by_sha256(Ledger& ledger, std::string_view sha256) {
+    if (sha256.empty())
+        return std::optional<Uuid>{};
+
     LedgerGuard guard = ledger.lock();
     return ledger_find_by_sha256(guard.conn(), sha256);
 }
